The device tests for the drawer, the cutter and the summer-time switch mostly stop at the failed call. They do not check that the next call works normally again, and a failed time switch is not checked for leaving the printer's setting alone. A till carries on after a refusal, so a fault that spoils the following command would go unnoticed. Please extend these tests so that each device is used again after its fault has passed. The faulty drawer readings should also be checked with the drawer open as well as closed.

These tests inject a fault, make one call and check how that call fails. In the drawer-state loop, the body sets the fault on "22", reads the state once, compares it with c.state, counts one more frame and calls ClearFaults. Nothing is read after ClearFaults, so the test never shows that a healthy answer is understood again. The package keeps its globals for the whole process, and SwedaRet and stMensagemTaa are among them, so something left over from a failed reply is a realistic way for the next call to go wrong.

The same gap shows in the other places. The opening test ends each case at EXPECT_FALSE on drawerOpen, the cutter test ends with a tape of one line, and the summer-time loop clears its faults and moves on. The last lines of the switching test check the result, the frame count and the gathered message after a busy "36". They check neither which value was sent nor whether summerTime kept its value.

I want to extend the existing cases and not write a separate recovery test. Each place already has the device in exactly the state that matters, namely just after a failure whose kind and flags are known. A separate test would have to repeat the fault setup and the tables, and the two copies could drift apart. Continuing from the failure also keeps the first assertion and its follow-up in the same SCOPED_TRACE.

For the drawer reading, I run every case twice, with drawerOpen set to false and then to true through SetState. The expected c.state stays the same in both runs, because a faulty reply should not depend on where the drawer is. After ClearFaults the test reads again and expects "00" or "01" according to the position. Take a case where c.state is empty and the drawer is open. Today that combination is not set up in the loop. With the new lines the first reading must be empty, and the second must be "01". If the package returned the last good reading in place of an empty one, the open run would show a stale "00".

The opening test needs the drawer closed again between cases, otherwise its own check that drawerOpen is false after a refusal would fail in the second case. So after the second OpenDrawer succeeds, I copy the state, check drawerOpen, set it to false and put the state back. The second call passes the same c.own as the refused one, which shows that the flag only matters for how a failure is reported and does not change an accepted command.

For the cutter, the refusal already covered depends on the document held in state. I set the document back to kNone and inject a refusal on "62", which matches the start of the ".621}" frame. This gives a refusal that has nothing to do with an open document. The tape must still hold one line afterwards, and the next Cut must return true and bring it to two lines, with the second equal to the first. Under the present lines the tape size is checked at 1 and the test ends there. I use ASSERT_EQ on the size because the next line indexes the second entry.

In the summer-time loop, the follow-up question compares with c.inForce and not with c.result. The two can differ when a fault hides the real setting, and the healthy answer has to be the printer's own value. If a case has c.inForce true and c.sends equal to 2, the frame count must be before + 3 after the extra question. I also compare the printer's summerTime with c.inForce, since a status question should not change the setting.

For the switch, the busy answer to "36" means the command is not executed, so summerTime should still be true and the last frame should be ".36N}". I then add a plain refusal on "36", which must also return false and leave summerTime true. The call after it must send ".36N}" and turn summerTime off. A version that recorded the new value despite the refusal would send ".36S}" at that point, and the check on the last frame would catch it. I do not assert how the plain refusal is reported there, because the neighbouring lines only establish that for the busy answer.

All of this relies on a fault applying to one matching frame. Fault has a default count of 1, and the busy case already sees just the two frames of a single switch, so the rule is used up by then. I leave out the faults that lose the reply, kNoAnswer and kReplyLost. They probably involve the printer-not-responding question and scripted dialog answers, and that is a different subject from recovering after an answered failure.

No existing check is removed or weakened. The checks in the drawer loop only move one level deeper and run twice as often. No fixture change is needed, since State, SetState, Fault and ClearFaults already do everything these cases require. What the additions pin down is that a failed command leaves the device as it was, and that the next healthy command gives the ordinary result.

@@ -50,12 +50,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t before = SentFrames().size();
-    Fault(c.fault, "22");
-    EXPECT_EQ(DrawerState(), c.state);
-    EXPECT_EQ(SentFrames().size(), before + 1);
-    EXPECT_EQ(OnlyLogged(LogTexts(), ".22}"), c.onlyLogged);
-    printer_->ClearFaults();
+    // Wherever the drawer is, the faulty reading is the same.
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(open ? "drawer open" : "drawer closed");
+      emulator::PrinterState state = Printer().State();
+      state.drawerOpen = open;
+      Printer().SetState(state);
+      const size_t before = SentFrames().size();
+      Fault(c.fault, "22");
+      EXPECT_EQ(DrawerState(), c.state);
+      EXPECT_EQ(SentFrames().size(), before + 1);
+      EXPECT_EQ(OnlyLogged(LogTexts(), ".22}"), c.onlyLogged);
+      printer_->ClearFaults();
+      // The fault over, the next reading is the drawer's own again.
+      EXPECT_EQ(DrawerState(), open ? "01" : "00");
+    }
   }
 }
 
@@ -72,6 +81,13 @@
     EXPECT_EQ(OnlyLogged(LogTexts(), ".21}"), c.own);
     EXPECT_EQ(!MensagemTaa().empty(), c.gathered);
     EXPECT_FALSE(Printer().State().drawerOpen);
+    // The refusal over, the same call opens the drawer; a hand closes it
+    // before the next case.
+    EXPECT_TRUE(OpenDrawer(c.own));
+    emulator::PrinterState state = Printer().State();
+    EXPECT_TRUE(state.drawerOpen);
+    state.drawerOpen = false;
+    Printer().SetState(state);
   }
   EXPECT_TRUE(host_->dialogs.empty());
 }
@@ -89,6 +105,19 @@
   EXPECT_TRUE(OnlyLogged(LogTexts(), ".621}"));
   EXPECT_TRUE(MensagemTaa().empty());
   EXPECT_EQ(Printer().State().tape.size(), 1u);
+
+  // With no document open, an injected refusal leaves no mark either, and
+  // the cut after it prints the same line once more.
+  state.document = emulator::DocumentKind::kNone;
+  Printer().SetState(state);
+  Fault(FaultKind::kRefuse, "62");
+  EXPECT_FALSE(Cut());
+  EXPECT_TRUE(OnlyLogged(LogTexts(), ".621}"));
+  EXPECT_EQ(Printer().State().tape.size(), 1u);
+  EXPECT_TRUE(Cut());
+  const Frames tape = Printer().State().tape;
+  ASSERT_EQ(tape.size(), 2u);
+  EXPECT_EQ(tape[1], tape[0]);
 }
 
 TEST_F(DevicesTest, SummerTimeIsPositionFiftySevenOfTheStatus) {
@@ -117,6 +146,11 @@
     EXPECT_EQ(frames.size(), before + c.sends);
     EXPECT_EQ(frames.back(), ".28}");
     printer_->ClearFaults();
+    // The fault over, the next answer is the printer's own setting, which
+    // asking has not changed.
+    EXPECT_EQ(SummerTime(), c.inForce);
+    EXPECT_EQ(SentFrames().size(), before + c.sends + 1);
+    EXPECT_EQ(Printer().State().summerTime, c.inForce);
   }
 }
 
@@ -145,6 +179,17 @@
   EXPECT_FALSE(SwitchTime());
   EXPECT_EQ(SentFrames().size(), before + 2);
   EXPECT_FALSE(MensagemTaa().empty());
+  EXPECT_EQ(SentFrames().back(), ".36N}");
+  EXPECT_TRUE(Printer().State().summerTime);
+
+  // A plain refusal leaves the setting alone too, so the next call sends the
+  // same value, and this time it takes effect.
+  Fault(FaultKind::kRefuse, "36");
+  EXPECT_FALSE(SwitchTime());
+  EXPECT_TRUE(Printer().State().summerTime);
+  EXPECT_TRUE(SwitchTime());
+  EXPECT_EQ(SentFrames().back(), ".36N}");
+  EXPECT_FALSE(Printer().State().summerTime);
 }
 
 }  // namespace
